The battle frame benchmark only times frames in which the benchmark's own load creates and destroys no game objects. In a real battle, shots and effects appear and vanish all the time, and an object's death also affects the work that tweens do in a frame. Please add a measurement of the same load with short-lived objects created and destroyed inside the timed frames, at a low and a higher rate. The existing BM_BattleFrame runs must keep their names, load and counters, so that their results stay comparable with earlier ones.

BM_BattleFrame sets up a large but static load. Its only parameter is state.range(0), which sets how many Waiter coroutines are started. Between the warm-up and the end of the measurement, nothing in that setup creates or destroys a game object. The benchmark therefore describes a calm battle, and it is silent about frames in which objects come and go.

This gap hides more than the price of GameObject::Create and Destroy. TweenCore::Tick has a short path for most frames, and it is taken only while checkedAt_ equals Object::DeathCount(). That count is shared by all objects, so a single death anywhere probably sends every running tween through TickSlowly once. With 300 tweens running and no deaths, the present benchmark stays on the short path almost all the time, and a regression on the other path would not show up in its numbers.

The creation and destruction have to happen inside FrameLoop::RunFrame, because that call is what gets timed. Calling Create and Destroy from the timing loop would put work next to the frame instead of in it, and would make allocs/frame cover things that no frame does. A component suits this better. Launcher does the work in its Update, which is also where game code would do it. Each Update destroys the shots of the previous frame and creates new ones, so a shot survives the end of the frame in which it is created. Destroying it right after creation would be shorter, but such an object would never live through a whole frame with its Part attached.

The simplest parameter would be a second argument on BM_BattleFrame, but Google Benchmark puts the arguments into the run name, so BM_BattleFrame/300 would become BM_BattleFrame/300/0 and no longer match saved results. I prefer to move the body into RunBattle, which takes waits and shots, and to keep BM_BattleFrame as a thin caller that passes state.range(0) and 0. The new benchmark is called BM_BattleShots, so that a filter on BM_BattleFrame does not pick it up as well.

The values show the difference. Today BM_BattleFrame/300 starts 300 waiters and creates no further objects. Afterwards it calls RunBattle with waits 300 and shots 0, which starts the same 300 waiters and skips the launcher. BM_BattleShots/30 also starts 300 waiters, but each frame's Update marks the 30 shots of the frame before and creates 30 new ones. BM_BattleShots/1 does the same with one shot. Set against BM_BattleFrame/300, that run mostly shows what one death costs the rest of the frame, while the run with 30 adds the cost of the objects themselves.

The zero case needs care. A Launcher with nothing to fire would still add an object and an Update call to every frame, and the old numbers would then describe a slightly different load. I therefore create it only when shots is greater than 0. The very first Update finds an empty list and destroys nothing, but it falls within the 60 warm-up frames, so every timed frame both destroys and creates the full number. The list of shots is cleared and not rebuilt, so its storage is reused and adds no allocation per frame once it has grown.

I leave the counters alone. A count of shots would only repeat the argument, because Launcher fires a fixed number in each Update, whereas a finished wait depends on the timers. The allocations of the shots do appear in allocs/frame for the new runs, which is wanted. Cleanup needs nothing extra either: the launcher and its last shots are ordinary scene objects, and Engine::Stop destroys every scene object.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_BattleFrame/0 and BM_BattleFrame/300 should still appear under those names with the same allocs/frame as before. BM_BattleShots/1 and BM_BattleShots/30 should report the same waits/frame as BM_BattleFrame/300, and allocs/frame should rise with the number of shots. It still has to be checked whether a new shot gets its first Update in the frame that creates it or in the next one, though the load is steady either way.

@@ -3,7 +3,8 @@
  * benchmark builds actors, tweens, delays and subscriptions once, runs warm-up frames, then times
  * nothing but FrameLoop::RunFrame. The Waiter coroutines share two globals with it: g_running
  * keeps them looping and g_waits counts the waits they finish. Everything is created after
- * Engine::Start, and the tasks, subscriptions and tweens are dropped before Engine::Stop.
+ * Engine::Start, and the tasks, subscriptions and tweens are dropped before Engine::Stop. Only the
+ * shots of BM_BattleShots come and go inside the timed frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,22 @@
     void Update() override { ++frames; }
 };
 
+// Fires shots that live for one frame: each Update destroys those of the frame before and creates as
+// many new ones, so that a steady number of objects is made and dies inside every frame.
+struct Launcher : Component {
+    int64_t shotsPerFrame = 0;
+    std::vector<Ref<GameObject>> shots;
+    void Update() override {
+        for (auto& shot : shots) plat::Destroy(shot);
+        shots.clear();
+        for (int64_t i = 0; i < shotsPerFrame; ++i) {
+            auto shot = GameObject::Create("Shot", GetTransform());
+            shot->AddComponent<Part>();
+            shots.push_back(shot);
+        }
+    }
+};
+
 struct Gauge : Component {
     float value = 0;
 };
@@ -52,9 +69,9 @@
 }
 
 // One battle frame at 30 frames per second: 36 actors of 4 updating parts under a field, 300 running
-// tweens, 5,000 pending long waits and 100 interval subscriptions spread over their period. Arg: the
-// short waits made and completed per frame.
-void BM_BattleFrame(benchmark::State& state) {
+// tweens, 5,000 pending long waits and 100 interval subscriptions spread over their period. On top
+// come the short waits made and completed per frame and the shots created and destroyed per frame.
+void RunBattle(benchmark::State& state, int64_t waits, int64_t shots) {
     EngineConfig config;
     config.stepMicros = 33'333;
     Engine::Start(config);
@@ -95,7 +112,12 @@
     g_running = true;
     g_waits = 0;
     std::vector<Task<>> waiters;
-    for (int i = 0; i < state.range(0); ++i) waiters.push_back(Waiter());
+    for (int64_t i = 0; i < waits; ++i) waiters.push_back(Waiter());
+    // Without shots there is no launcher at all, so that its own Update doesn't count either.
+    if (shots > 0) {
+        auto launcher = GameObject::Create("Launcher", field->GetTransform())->AddComponent<Launcher>();
+        launcher->shotsPerFrame = shots;
+    }
     // Past the first growth of every queue and pool.
     for (int i = 0; i < 60; ++i) FrameLoop::RunFrame();
 
@@ -127,6 +149,18 @@
     Engine::Stop();
 }
 
+// The calm battle, in which no object is created or dies. Arg: the short waits per frame.
+void BM_BattleFrame(benchmark::State& state) {
+    RunBattle(state, state.range(0), 0);
+}
+
+// The battle with 300 short waits per frame and objects that come and go. Arg: the shots per frame.
+// One shot shows what a single death costs the rest of the frame, 30 add the price of the objects.
+void BM_BattleShots(benchmark::State& state) {
+    RunBattle(state, 300, state.range(0));
+}
+
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleShots)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
